When the waveform display cannot finish a frame, it leaves OpenGL state behind in the context that component painting also uses. Without a usable shader program, blending, line smoothing and multisampling stay enabled. Without a vertex buffer or an "aPos" attribute, the program and textures stay bound as well. Loading the threshold textures has a similar gap: an exception skips the unbinding. Every exit from the frame, and from texture loading, should leave the context as a completed frame does now, so that the overlay never depends on how drawing ended. What the display draws must not change.

A frame switches on GL_MULTISAMPLE, GL_LINE_SMOOTH and GL_BLEND right after it clears to black. It then binds up to two textures, puts the shader program in use, binds the vertex buffer and enables one vertex attribute. All of this is undone in a single block after the three draw passes, and the comment there gives the reason: component painting on the same context should start from defaults. That block is correct, but only a frame that reaches the last draw call runs it.

Three returns come between those glEnable calls and that block. The first is taken when shaderProgram or uniforms is null, and by then the three capabilities are already enabled. The second is taken when vertexBufferId is 0, after the textures are bound and the program is in use. The third is taken when aPosLocation is negative. It unbinds the array buffer by hand but leaves everything else set, which suggests that the need was noticed for one binding and missed for the rest.

Take a frame with no program as the first example. Under the present code it clears, calls glEnable three times, sets the viewport and returns, so all three capabilities are still enabled when control goes back to the framework. A context whose program never links probably takes this path on every following frame, so this is a lasting condition and not a single bad frame. With the new code the same frame returns from the same place, and all three capabilities are disabled on the way out.

For the second example, suppose the textures have IDs 5 and 6, the buffer ID is 3 and aPosLocation is -1. Today the frame ends with buffer 0 bound, but texture 5 is still on unit 0, texture 6 is on unit 1, unit 1 is the active one, the program is in use and the capabilities are on. Afterwards, both units are empty, unit 0 is active, no program is in use and the capabilities are off, which is also how a completed frame ends.

I considered moving every check to the top of the frame, before any GL state is touched. It would take less code, but the order of work in a frame is deliberate: vertex data is assembled before the buffer check, and other work in between probably matters to the display's own state as well. It would also protect only the returns that exist now, so the next one added halfway down would bring the problem back.

Repeating the cleanup before each return is worse, because each copy has to match exactly what has been set up by that point. A single guard at the top that runs the whole cleanup block has the opposite flaw: it would have to know whether there is an attribute to disable, and a location of -1 must not reach glDisableVertexAttribArray. What I want is for each piece of state to be undone if and only if it was set.

Small scoped objects give exactly that. I add five file-local classes, each covering one kind of state: a capability, a texture unit, the program in use, the array buffer binding and the position attribute. The constructor makes the change and the destructor undoes it. C++ destroys locals in reverse order on every return, so the early returns need no cleanup code at all, and the hand-written glBindBuffer in the attribute check is no longer needed.

The destructors write fixed values, disabled or unbound, and do not save and restore what was there before. The completed frame already behaves this way, and I want the early exits to match it. Saving the earlier state would mean querying GL several times per frame, which can stall the driver. I leave glBlendFunc and the line smoothing hint as they are, because they have no effect once blending and line smoothing are disabled.

Order matters in one place. The present cleanup clears unit 1 and then unit 0, so unit 0 is active at the end. Declaring the unit 0 object before the unit 1 object keeps that, since the later object is destroyed first. The program is now released before the textures are unbound, where today it comes after them. Neither step depends on the other, and nothing is drawn between them, so the result is the same.

A texture ID of 0 needs some care. Today a texture that was not loaded is not bound, yet both units are cleared at the end of a completed frame regardless. The texture unit class keeps both halves of that: it binds only a nonzero ID and always clears its unit on destruction. It does select its unit even when the ID is 0, which has no effect on drawing, and unit 0 is active again by the end.

Texture loading has its own version of the problem. The glBindTexture call that unbinds sits at the end of the try block, so an exception jumps straight to the handler and skips it. Deleting the textures there probably drops the binding anyway, but I would rather not lean on that. A texture unit object at the start of the block, with ID 0, selects unit 0 for the uploads and the filter settings and clears it both on normal completion and during unwinding. The buffer allocation can use the array buffer class too, so that the bind and unbind pair is written in one place.

The objects live until the function returns, so the overlay repaint request at the end of a drawn frame now runs while the state is still set. This is safe: the request either marks the component for repainting or posts a message, and neither makes GL calls. I note this in the comment there, since the order would otherwise look like an oversight. The alternative is an extra block around the whole second half of the function, which would only add indentation.

A completed frame makes the same draw calls with the same buffer contents, uniforms and capabilities, so its picture does not change. A frame that cannot draw stays black as it does now. The public functions that the main component and the controls call, such as setBypassed and setHoverAmount, are untouched, and the new classes sit in the unnamed namespace, so no other source file has to change.

A test should render one frame for each early exit and then query the context: glIsEnabled for the three capabilities, and glGetIntegerv for the current program, the array buffer, the active texture unit and the binding on units 0 and 1. The cases are a missing program, a vertexBufferId of 0 and an aPosLocation of -1. The same queries after a completed frame give the expected values, and that run should also confirm that the attribute array is disabled. If such a test sets the two members directly, it has to release the real buffer itself.

@@ -5,7 +5,9 @@
  * reads them in renderOpenGL. Each frame, renderOpenGL builds GL resources if they are missing,
  * turns the samples written since the last frame into two envelope columns, and uploads fill,
  * outline and a full-screen quad into one vertex buffer. It then draws three passes and asks for
- * an overlay repaint so the text tracks the current state.
+ * an overlay repaint so the text tracks the current state. The capabilities and bindings that a
+ * frame sets are held by scoped objects, so every way out of renderOpenGL undoes them before
+ * component painting uses the same context.
  */
 #include "OpenGLVisualizerComponent.h"
 
@@ -146,6 +148,98 @@
     // Relies on the default floating-point rounding mode, so 2.5 gives 2 and 3.5 gives 4.
     return (int) std::nearbyint (value);
 }
+
+//==============================================================================
+// Scoped GL state, for the render thread while its context is active. Each object makes one change
+// when it is constructed and undoes it when it goes out of scope, so a function that returns early
+// undoes just what it had set up by then. Undoing means disabled or unbound, which is what
+// component painting on the same context starts from; the earlier state is not queried, since
+// reading it back can stall the driver.
+
+// Keeps one capability enabled, such as GL_BLEND.
+class ScopedCapability final
+{
+public:
+    explicit ScopedCapability (GLenum capabilityToEnable)
+        : capability (capabilityToEnable)
+    {
+        glEnable (capability);
+    }
+
+    ~ScopedCapability() { glDisable (capability); }
+
+private:
+    const GLenum capability;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCapability)
+};
+
+// Selects a texture unit and binds a 2D texture to it. With ID 0 nothing is bound, but the unit is
+// still cleared at the end, so it also cleans up after bindings made on the unit in between.
+class ScopedTextureUnit final
+{
+public:
+    ScopedTextureUnit (GLuint unitIndex, GLuint textureId)
+        : unit ((GLenum) GL_TEXTURE0 + unitIndex)
+    {
+        glActiveTexture (unit);
+
+        if (textureId != 0)
+            glBindTexture (GL_TEXTURE_2D, textureId);
+    }
+
+    ~ScopedTextureUnit()
+    {
+        glActiveTexture (unit);
+        glBindTexture (GL_TEXTURE_2D, 0);
+    }
+
+private:
+    const GLenum unit;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTextureUnit)
+};
+
+// Keeps a linked shader program in use.
+class ScopedProgram final
+{
+public:
+    explicit ScopedProgram (juce::OpenGLShaderProgram& program) { program.use(); }
+    ~ScopedProgram() { glUseProgram (0); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgram)
+};
+
+// Keeps a buffer bound to GL_ARRAY_BUFFER.
+class ScopedArrayBuffer final
+{
+public:
+    explicit ScopedArrayBuffer (GLuint bufferId) { glBindBuffer (GL_ARRAY_BUFFER, bufferId); }
+    ~ScopedArrayBuffer() { glBindBuffer (GL_ARRAY_BUFFER, 0); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedArrayBuffer)
+};
+
+// Feeds an attribute with the two floats at the start of each vertex in the bound array buffer.
+class ScopedPositionAttribute final
+{
+public:
+    ScopedPositionAttribute (GLuint attributeToFeed, GLsizei stride)
+        : attribute (attributeToFeed)
+    {
+        glEnableVertexAttribArray (attribute);
+        glVertexAttribPointer (attribute, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    }
+
+    ~ScopedPositionAttribute() { glDisableVertexAttribArray (attribute); }
+
+private:
+    const GLuint attribute;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPositionAttribute)
+};
 } // namespace
 
 //==============================================================================
@@ -344,6 +438,10 @@
 
     try
     {
+        // The uploads and filter settings below bind to unit 0, which is cleared when this block
+        // ends, also by an exception.
+        const ScopedTextureUnit uploadUnit (0, 0);
+
         // Both images must be usable, or neither texture is loaded.
         if (usable (lineImage) && usable (glowImage))
         {
@@ -363,8 +461,6 @@
                 glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             }
         }
-
-        glBindTexture (GL_TEXTURE_2D, 0);
     }
     catch (...)
     {
@@ -384,11 +480,10 @@
 
     if (vertexBufferId != 0)
     {
-        glBindBuffer (GL_ARRAY_BUFFER, vertexBufferId);
+        const ScopedArrayBuffer boundBuffer (vertexBufferId);
         // Storage for fill, outline and quad together is reserved once with no data; each frame
         // then overwrites it with glBufferSubData.
         glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) sizeof (UploadVertices), nullptr, GL_DYNAMIC_DRAW);
-        glBindBuffer (GL_ARRAY_BUFFER, 0);
     }
 }
 
@@ -443,39 +538,32 @@
     const auto height = (float) (size & 0xffffffffu);
 
     juce::OpenGLHelpers::clear (juce::Colours::black);
-    glEnable (GL_MULTISAMPLE);
-    glEnable (GL_LINE_SMOOTH);
+    // The scoped objects from here on last until this function returns, by whichever path, so
+    // component painting on the same context does not inherit what they set.
+    const ScopedCapability multisampling (GL_MULTISAMPLE);
+    const ScopedCapability lineSmoothing (GL_LINE_SMOOTH);
     glHint (GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable (GL_BLEND);
+    const ScopedCapability blending (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The viewport is in physical pixels; for example, width 1002 at scale 1.25 gives 1252.5,
     // which rounds to 1252.
     glViewport (0, 0, roundHalfEven (scale * width), roundHalfEven (scale * height));
 
     if (shaderProgram == nullptr || uniforms == nullptr)
-        return; // no program or no uniforms: the frame stays black
+        return; // no program or no uniforms: the frame stays black, the capabilities go off again
 
     // A texture that is null or never loaded counts as ID 0 and is not bound.
     const auto lineTextureId = thresholdLineTexture != nullptr ? thresholdLineTexture->getTextureID() : 0u;
     const auto glowTextureId = thresholdLineGlowTexture != nullptr ? thresholdLineGlowTexture->getTextureID() : 0u;
 
-    if (lineTextureId != 0)
-    {
-        glActiveTexture (GL_TEXTURE0);
-        glBindTexture (GL_TEXTURE_2D, lineTextureId);
-    }
-
-    if (glowTextureId != 0)
-    {
-        glActiveTexture (GL_TEXTURE1);
-        glBindTexture (GL_TEXTURE_2D, glowTextureId);
-    }
-
-    shaderProgram->use();
+    // Unit 0 is declared first, so it is cleared last and is the active unit after the frame.
+    const ScopedTextureUnit lineUnit (0, lineTextureId);
+    const ScopedTextureUnit glowUnit (1, glowTextureId);
+    const ScopedProgram programInUse (*shaderProgram);
 
     const auto programId = shaderProgram->getProgramID();
 
-    // Sampler units 0 and 1 match the glActiveTexture calls above.
+    // Sampler units 0 and 1 match the texture units selected above.
     if (lineTextureId != 0)
         glUniform1i (glGetUniformLocation (programId, "thresholdLineTexture"), 0);
 
@@ -512,19 +600,14 @@
     if (vertexBufferId == 0)
         return; // a program without a vertex buffer: nothing to upload
 
-    glBindBuffer (GL_ARRAY_BUFFER, vertexBufferId);
+    const ScopedArrayBuffer boundBuffer (vertexBufferId);
     glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) sizeof (upload), upload.data());
 
     if (aPosLocation < 0)
-    {
-        glBindBuffer (GL_ARRAY_BUFFER, 0);
         return; // the program has no "aPos" attribute to feed
-    }
-
-    const auto attribute = (GLuint) aPosLocation;
-    glEnableVertexAttribArray (attribute);
+
     // Only positions are fed; each Vertex begins with the two floats read as aPos.
-    glVertexAttribPointer (attribute, 2, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Vertex), nullptr);
+    const ScopedPositionAttribute positions ((GLuint) aPosLocation, (GLsizei) sizeof (Vertex));
 
     struct Pass
     {
@@ -550,19 +633,8 @@
         glDrawArrays (pass.primitive, pass.first, pass.count);
     }
 
-    // GL state is put back so that component painting on the same context starts from defaults.
-    glDisableVertexAttribArray (attribute);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glActiveTexture (GL_TEXTURE1);
-    glBindTexture (GL_TEXTURE_2D, 0);
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, 0);
-    glUseProgram (0);
-    glDisable (GL_BLEND);
-    glDisable (GL_LINE_SMOOTH);
-    glDisable (GL_MULTISAMPLE);
-
-    // Repaints after every drawn frame so the threshold text follows value changes.
+    // Repaints after every drawn frame so the threshold text follows value changes. The request
+    // makes no GL calls, so it can run while the scoped state above is still set.
     requestOverlayRepaint();
 }
 
